Several checks of the simple interface's texts, chips and review guide pass without proving what they claim. The empty-list chip check passes when no chips come back. The overview button's filter check may only confirm a starting value. The guide's progress total is read without checking that a progress exists, and nothing asserts that grouping help closes the guide. Tighten these checks, and those on the key-hint label, the hint toggle, the report lines and the modal window, so that each starts from a state that differs from the expected result. The program itself stays as it is.

These tests share one weakness: some assertions hold whether or not the code under test does its work. A check like that is a bug in the test's own logic, because it stays green through the regression it is meant to catch. I take the places where the gap is plain from the assertions and give each one either a starting state that differs from the expected result or a comparison that covers the whole result.

The clearest example is the chip builder with no files. The present check loops over the result of reviewFilterChips({}, BrowseReview::all) and expects a count of zero on each chip. If the builder returned an empty vector, the loop body would never run and the test would pass. The declared contract is five chips in a fixed order, so with no files the titles should be "すべて 0", "未確認 0", "採用 0", "不採用 0" and "保留 0". Comparing the whole list of titles makes an empty result fail. An assertion on the size alone would also catch the empty vector, but it would say nothing about the order or the zero in each title.

The overview button has a quieter form of the same problem. After button.press() the test expects the board's review filter to be BrowseReview::all. That is very probably also the value a new store starts with, so a press that opened the board and never touched the filter would satisfy the check. I keep that first press, because it is the one that shows the board opening. Afterwards I set the filter to reject through the context's openReviewOverview, assert that it took, and press again.

With reject in force, a press that ignores the filter leaves reject behind and the new check fails, while a correct press gives all. The order of the two presses matters: if I set reject first, the board would already be up and the existing showingOverviewBoard check would lose its meaning. The second press does happen with the board open. The context's rule for showing the overview says that the board being up does not count, so the press should still act.

The hint label is tested only with an empty key, where keyHint must be nullopt. A label that dropped every key would pass that. I add a label with the key "X" and hints on, and expect "X" along with its title and symbol. Two further labels, one with hints hidden and one with no key at all, complete the three ways in which a hint can be absent. GuidedControlLabel passes its key through shortcutKeyHint, so these expectations follow directly from its constructor.

The toggle test switches hints off and then expects no key hint and a stored value that loads as off. It never establishes that either was on beforehand. I assert both just before the switch, with ASSERT and not EXPECT, because the rest of the test has no meaning if the starting state is wrong. The expected hint is the button's own key, "Ctrl+Shift+A".

In the analysis test, content.progress->total dereferences an optional that nothing has checked. If the guide stopped giving a progress, this would be undefined behaviour and not a readable failure. Comparing the whole optional with Progress{12, 8, "解析中"} solves that and also pins down the value and the status. For the input in this test, a guide that returned 0, 8 and an empty status passes the present line and fails the new one. ASSERT_TRUE on has_value() followed by the old line would avoid the bad read, but it would leave the other two fields unchecked.

The same test only ever sees the busy state once it starts, so "actions disabled" and "no no-report line" have no counterpart. I clear the busy hook at the end and ask the same model again. The title and symbol should return to "AI・進め方" and "questionmark.circle", the progress should go, the actions should come back, and the no-report text should appear because no report was set up. The fake's progress of 12 and its status text stay in place, so the change can only come from the busy flag.

The parameterized report test compares the no-report, proposal and agent lines but never looks at reportStatus or progress. The guide's contract is that, outside an analysis, it shows either the no-report text or the report's status. I check that exactly one of the two is present, and that there is no progress. I give the fake a status text before the case's setup runs, so that an absent status line cannot be explained by an empty text. I check only the presence of reportStatus and not its wording, because how that line is composed still has to be confirmed in the guide itself.

Two things are weak in the report cases. The empty-report case switches the agent on but gives it no line, so code that leaves out empty lines could hide the agent line for the wrong reason. I give it the text "待機中" and still expect nullopt. I also add a case with a report of five photos, the agent off and the same text waiting. It must give no agent line, which separates "the agent is off" from "the agent has nothing to say".

The test named eachActionClosesTheGuideFirst checks the closing after two of its three actions. After openGroupingHelp it looks at the help centre and its topic, but not at showingReviewGuide. I add that check. I also assert that the guide is open after each later toggle(), because otherwise "closed afterwards" can be true simply because it never opened. The comment already explains that the rounds depend on each other, and with these assertions the test enforces it.

The modal checks at the end of that test run while the help centre is already open, and groupingEnabled is not seen true first. It is therefore unclear whether the modal window is what disables the entry. I move the two assertions into their own test with a newly opened project: both flags true, both false while modalUp is set, and both true again once it is cleared. Nothing that was asserted about the modal window is lost, and its effect is now isolated.

I considered a helper that checks a condition before and after an action, but the states involved differ too much for it to read well. Plain assertions beside the step they belong to suit the style already used here. The calls I add beyond the present ones, chiefly openReviewOverview and the fields of the content structs, are already declared by the headers in use, so no include has to change.

The remaining risk is that an expectation is stricter than the program. The ones that rest on documented behaviour and not on an existing assertion are the second press with the board up, the guide returning to its idle texts, and the either-or rule for the report status. If one of them fails, it points to a disagreement between the program and its own description, which is worth knowing about.

@@ -65,8 +65,19 @@
     EXPECT_EQ(identifiers, (std::vector<std::string>{"overview.review.all", "overview.review.unreviewed",
                                                      "overview.review.keep", "overview.review.reject",
                                                      "overview.review.hold"}));
-    // An empty list of files is valid input, and each chip that comes back must then count zero.
-    for (const auto& chip : reviewFilterChips({}, BrowseReview::all)) EXPECT_EQ(chip.count, 0) << chip.title;
+}
+
+// An empty list of files is valid input. The titles are compared as a whole list, because a loop
+// over the chips alone would also pass if no chip came back at all.
+TEST(ReviewFilterChips, withoutFilesTheFiveChipsStayAndCountZero) {
+    const auto chips = reviewFilterChips({}, BrowseReview::all);
+    std::vector<std::string> titles;
+    for (const auto& chip : chips) {
+        titles.push_back(chip.title);
+        EXPECT_EQ(chip.count, 0) << chip.title;
+        EXPECT_EQ(chip.selected, chip.review == BrowseReview::all) << chip.title;
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"すべて 0", "未確認 0", "採用 0", "不採用 0", "保留 0"}));
 }
 
 // The button model is built before the project opens and is kept through the whole test. It starts
@@ -88,6 +99,14 @@
     EXPECT_TRUE(r.rig.store.navigation().state().showingOverviewBoard);
     // Pressing also sets the board's review filter to all, so the board opens on everything.
     EXPECT_EQ(r.rig.store.browse().state().overviewBrowse.metadata.review, BrowseReview::all);
+    // The filter may have been all from the start, so the check above does not show that the press
+    // set it. With the filter on reject first, only a press that really resets it gives all. This
+    // comes second because it leaves the board up, which the first press has to do by itself.
+    r.context.openReviewOverview(BrowseReview::reject);
+    ASSERT_EQ(r.rig.store.browse().state().overviewBrowse.metadata.review, BrowseReview::reject);
+    button.press();
+    EXPECT_TRUE(r.rig.store.navigation().state().showingOverviewBoard);
+    EXPECT_EQ(r.rig.store.browse().state().overviewBrowse.metadata.review, BrowseReview::all);
 }
 
 struct StoredHintCase {
@@ -130,6 +149,14 @@
     EXPECT_EQ(shortcutKeyHint(std::nullopt, true), std::nullopt);
     EXPECT_EQ(shortcutKeyHint(std::string("X"), false), std::nullopt);
     EXPECT_EQ(GuidedControlLabel("採用", "checkmark", std::string(""), true).keyHint, std::nullopt);
+    EXPECT_EQ(GuidedControlLabel("採用", "checkmark", std::nullopt, true).keyHint, std::nullopt);
+    EXPECT_EQ(GuidedControlLabel("採用", "checkmark", std::string("X"), false).keyHint, std::nullopt);
+    // A label that lost every key would pass the three checks above, so one with a key that may be
+    // drawn has to keep it, next to its title and symbol.
+    const GuidedControlLabel label("採用", "checkmark", std::string("X"), true);
+    EXPECT_EQ(label.title, "採用");
+    EXPECT_EQ(label.systemImage, "checkmark");
+    EXPECT_EQ(label.keyHint, "X");
     // Only the first key of the list counts, and it is shown in upper case: {"p", "z"} gives "P"
     // and "z" is ignored. An empty list gives nullopt, which shortcutKeyHint accepts as a missing
     // key.
@@ -141,6 +168,10 @@
     SimpleWorkspaceRig r;
     r.openProject();
     ReviewOverviewButtonModel button(r.context);
+    // The hint is drawn and the preference loads as on before the switch. Without this start the
+    // checks below could pass although the switch did nothing.
+    ASSERT_EQ(button.content().keyHint, "Ctrl+Shift+A");
+    ASSERT_TRUE(ShortcutGuide::load(r.rig.persistence.defaults.get()));
     r.session.setShowsShortcutHints(false);
     EXPECT_EQ(button.content().keyHint, std::nullopt);
     // Reads the preferences directly, to prove that the setting was written there and not just
@@ -265,11 +296,22 @@
     EXPECT_EQ(guide.button().title, "AI解析 12/8");
     EXPECT_EQ(guide.button().symbol, "hourglass");
     const ReviewFlowGuideContent content = guide.content();
-    EXPECT_EQ(content.progress->total, 8);
+    // The progress is compared whole. If it were missing, the check would fail cleanly, whereas
+    // reading the total out of an empty optional would be undefined behaviour.
+    EXPECT_EQ(content.progress, (ReviewFlowGuideContent::Progress{12, 8, "解析中"}));
     EXPECT_FALSE(content.actionsEnabled);
     // No report has been set up, which would normally bring the no-report line. While an analysis
     // runs, the progress takes its place.
     EXPECT_EQ(content.noReport, std::nullopt);
+    // The end of the analysis brings the same model back to its idle texts. The fake keeps its
+    // count and status, so the busy hook alone must decide whether a progress is shown.
+    r.rig.hooks.faceReviewBusy = false;
+    EXPECT_EQ(guide.button().title, "AI・進め方");
+    EXPECT_EQ(guide.button().symbol, "questionmark.circle");
+    const ReviewFlowGuideContent idle = guide.content();
+    EXPECT_FALSE(idle.progress.has_value());
+    EXPECT_TRUE(idle.actionsEnabled);
+    EXPECT_EQ(idle.noReport, ReviewFlowGuideContent::kNoReport);
 }
 
 struct GuideReportCase {
@@ -288,10 +330,17 @@
     r.openProject();
     // The setup changes only the fake face status. No analysis is running in any of these cases,
     // so the actions must stay enabled whatever the report says.
+    // A status text is there in every case, so a missing status line cannot come from an empty
+    // text.
+    r.faces.status = "解析済み";
     GetParam().setup(r.faces);
     const ReviewFlowGuideContent content =
         ReviewFlowGuideModel(ReviewFlowGuideSlices::of(r.slices), r.context).content();
     EXPECT_EQ(content.noReport, GetParam().noReport);
+    // The guide shows either the no-report line or the status of the report: never both and never
+    // neither. The progress belongs to a running analysis and must be absent here.
+    EXPECT_EQ(content.reportStatus.has_value(), !GetParam().noReport.has_value());
+    EXPECT_FALSE(content.progress.has_value());
     EXPECT_EQ(content.proposalLine, GetParam().proposal);
     EXPECT_EQ(content.agentStatus, GetParam().agent);
     EXPECT_TRUE(content.actionsEnabled);
@@ -308,10 +357,22 @@
                             // without a usable report.
                             f.reportAssets = 0;
                             f.agent = true;
+                            // The agent has something to say, so its line is missing because of
+                            // the report and not because the text is empty.
+                            f.agentLine = "待機中";
                         },
                         ReviewFlowGuideContent::kNoReport, std::nullopt, std::nullopt},
         GuideReportCase{"reportWithoutProposal", [](testing::FakeFaceStatus& f) { f.reportAssets = 5; }, std::nullopt,
                         std::nullopt, std::nullopt},
+        GuideReportCase{"reportWithTheAgentOff",
+                        [](testing::FakeFaceStatus& f) {
+                            f.reportAssets = 5;
+                            // A text is waiting but the agent is off. The switch decides whether
+                            // the line appears, not the presence of a text.
+                            f.agent = false;
+                            f.agentLine = "待機中";
+                        },
+                        std::nullopt, std::nullopt, std::nullopt},
         GuideReportCase{"proposalKeepingNobody",
                         [](testing::FakeFaceStatus& f) {
                             f.reportAssets = 5;
@@ -345,8 +406,10 @@
     EXPECT_TRUE(r.rig.store.navigation().state().showingOverviewBoard);
     EXPECT_EQ(r.rig.store.browse().state().overviewBrowse.metadata.review, BrowseReview::unreviewed);
     // toggle() flips the guide, so each round relies on the action before having closed it. Had
-    // the guide stayed open, this call would close it.
+    // the guide stayed open, this call would close it. The guide is checked to be open before each
+    // action, because a guide that never opened would also count as closed afterwards.
     guide.toggle();
+    ASSERT_TRUE(r.rig.store.commands().state().showingReviewGuide);
     guide.openFaceReview();
     EXPECT_FALSE(r.rig.store.commands().state().showingReviewGuide);
     EXPECT_TRUE(r.rig.store.faceReview().state().showingFaceReview);
@@ -354,14 +417,28 @@
     // Closed again so that the help step starts without the face review on screen.
     r.rig.store.faceReview().closeFaceReview();
     guide.toggle();
+    ASSERT_TRUE(r.rig.store.commands().state().showingReviewGuide);
     guide.openGroupingHelp();
+    EXPECT_FALSE(r.rig.store.commands().state().showingReviewGuide);
     EXPECT_TRUE(r.rig.store.commands().state().showingHelpCenter);
     EXPECT_EQ(r.rig.store.commands().state().helpInitialTopic, HelpTopic::grouping);
-    // A modal window in front disables both the button and the grouping entry, although the
-    // project is still open.
+}
+
+// A modal window in front disables both the button and the grouping entry, although the project is
+// still open. Nothing else is on screen here, and both are enabled before and after, so the modal
+// window alone accounts for the difference.
+TEST(ReviewFlowGuide, aModalWindowDisablesTheButtonAndTheGroupingEntryWhileItIsUp) {
+    SimpleWorkspaceRig r;
+    r.openProject();
+    ReviewFlowGuideModel guide(ReviewFlowGuideSlices::of(r.slices), r.context);
+    EXPECT_TRUE(guide.button().enabled);
+    EXPECT_TRUE(guide.content().groupingEnabled);
     r.modalUp = true;
     EXPECT_FALSE(guide.button().enabled);
     EXPECT_FALSE(guide.content().groupingEnabled);
+    r.modalUp = false;
+    EXPECT_TRUE(guide.button().enabled);
+    EXPECT_TRUE(guide.content().groupingEnabled);
 }
 
 }  // namespace
